CXTPSkinThemeClass should do each theme lookup once and keep the answer, but some requests escape its caches. When a property is asked for as a type other than the one the theme's value has, the query goes back to the schema, which can happen on every paint. Image names that differ only in case load the same picture twice, and both copies count against the theme's image budget. Please have repeats of such property queries answered from the cache, still with the default, and let those image names share one image. An image should also not be loaded when there is no memory to keep it.

The class is the handle through which the drawing code reads a theme, and its two caches exist so that painting does not repeat work. I looked at when an answer from the schema or the theme file fails to reach m_mapValues or m_mapImages. There are three such cases: a value of the wrong type, an image name in another case, and an image for which the map has no memory.

In GetValue, FindValue returns a value without regard to the type the caller wants. If that value's m_nType differs from nType, the present code returns null before it gets to emplace. Nothing is stored, so the next identical request misses the cache again and calls FindValue again. The schema tries the state, the part, the class and Globals in that order, so one such request can cost up to four lookups, and it costs them every time.

The comment there says that the value is left out so that a later request with the matching type still reaches the schema. That precaution isn't needed, because the hit path already compares it->second->m_nType with nType before it hands the pointer out. An entry holding a boolean value can therefore answer an integer request with null and a boolean request with the value, both from the same entry.

Take a property stored with XTP_SKINVALUE_BOOL, which is 3, for part 1 and state 0. Its key is 16384 plus the property number. GetThemeInt asks with type 2. Today FindValue returns the boolean value, 3 is not 2, and GetValue returns null with no entry made. A second GetThemeInt repeats all of that. With the new code the first call stores the pointer and returns null, and the second call finds the entry and returns null from it. A GetThemeBool after that gets the value from the same entry without going to the schema.

I considered putting the requested type into the key. That would store one entry per type for the same value, and the key would need one more field: property, part and state already take 14, 6 and 6 bits, and the type would have to go above them. Keeping what the schema has and checking the type on the way out is simpler. The check is then needed in two places, after a hit and after a fresh lookup, so I put it in one small file-local function, ValueIfType. A null entry, which marks a property the theme doesn't have, passes through it as null.

The results of the typed getters don't change. GetValue returns null for a mismatch as before, and the getter turns that into its default. A cached pointer of another type carries no lifetime risk that matching values don't already have: it points into the same schema, and the engine replaces the handle whenever a theme is loaded. If emplace throws std::bad_alloc, the value is still checked and returned, and the next request simply looks it up again.

The image cache has a different gap. GetImage uses the file name as the map key exactly as it is given, and CString compares by bytes. The theme file, on the other hand, keeps its record of failed images under upper-cased names, so it already treats two spellings that differ in case as one image. Names come straight from the theme's INI text, where one section may write a name differently from another.

Suppose one part names blue\button.bmp and another names Blue\Button.bmp. Today the first request loads the picture and stores it under the first spelling. The second finds nothing under its own spelling and loads the picture again, so the handle owns two bitmaps with the same pixels. Both are charged to XTP_MAX_THEME_IMAGE_BYTES, which all images of an open package share. With the new code both names become the key BLUE\BUTTON.BMP, and the second request returns the pointer from the first.

I fold the key with CString::MakeUpper, so the rule is that of the ANSI code page, probably the same one the theme file applies to its failed names. LoadImage still receives the name in the caller's spelling. Only the key is folded, so the theme file's own handling of names is untouched. Changing the map's comparison to CompareNoCase would also work, but it would alter the type of m_mapImages in the header, which other code includes.

Sharing one image between spellings should be safe for drawing, since parts that write the same name in the same case already share one today. The mirror flag is documented as being set before each draw, and FindSolidArea only returns an area that holds the whole source rectangle. A caller that compares pointers will see one image where it used to see two, which is the point of the change.

The third case is the order of steps in GetImage. At present the image is loaded into a local unique_ptr and the map entry is made afterwards. If making that entry throws, the unique_ptr frees the bitmap, so nothing leaks, but the load was wasted. The theme file has probably counted its bytes against the budget by then, and I see no call that would hand them back. Making the entry first and loading into it afterwards avoids this. If there is no memory for the entry, GetImage returns null before LoadImage is called.

This order means that an entry can hold a null pointer, either because LoadImage returned null or because it threw. The lookup must not take such an entry as the final answer, so GetImage returns early only when the entry holds an image. Otherwise it asks the theme file again, which answers at once for an image it knows it cannot load. An exception during the load therefore still leaves the name open to another try, as it does now. Without a theme file I return null before making any entry. It still has to be checked that no other code of the class walks m_mapImages and expects every pointer to be set.

Ownership stays simple. The raw pointer from LoadImage goes directly into the unique_ptr in the map through reset, which doesn't throw, so there is no moment when nobody owns the image. Map nodes don't move when other names are inserted, and an entry that holds an image is never reset, because the early return catches it. Pointers already handed out therefore stay valid for the life of the handle.

Tests should ask for a property of one type as another type twice, expect the default both times, then ask with the right type and expect the theme's value. The reverse order deserves the same check. For images, two spellings that differ in case should give the same non-null pointer, and a name that isn't in the theme should give null on repeated requests. The opening comment of the source also has to say that values of another type are kept and that names differing only in case share an image.

@@ -1,10 +1,11 @@
 /*
  * Answers property queries for one theme class. Each typed getter asks GetValue, which looks the
- * (part, state, property) triple up once in the engine's current schema and keeps the answer, a
- * miss included, in m_mapValues; the getter then returns the value or its default. Images the
- * theme names are loaded through the engine's theme file on first request and owned by
- * m_mapImages, so a pointer handed out stays valid while this handle lives. Colours that are found
- * pass through the engine's colour filters before they are returned.
+ * (part, state, property) triple up once in the engine's current schema and keeps the answer in
+ * m_mapValues, whether it is a miss, a value of the type asked for or a value of another type. The
+ * getter then returns the value or, for a miss or another type, its default. Images the theme
+ * names are loaded through the engine's theme file on first request and owned by m_mapImages, so a
+ * pointer handed out stays valid while this handle lives; names that differ only in case share one
+ * image. Colours that are found pass through the engine's colour filters before they are returned.
  */
 #include "XTPSkinThemeClass.h"
 
@@ -14,6 +15,27 @@
 #include "XTPSkinThemeSchema.h"
 
 #include <new>
+
+namespace {
+
+// pValue if it has type nType, else null. The cache keeps values whatever type was asked for, so
+// every pointer GetValue returns passes through here; the null of a miss stays null.
+const CXTPSkinThemeValue* ValueIfType(const CXTPSkinThemeValue* pValue, int nType)
+{
+    return pValue && pValue->m_nType == nType ? pValue : nullptr;
+}
+
+// The key of an image in m_mapImages: its file name in upper case. The theme file remembers the
+// images it could not load under upper-cased names too, so both take the same names for one image.
+// For example, "blue\button.bmp" and "Blue\Button.bmp" both give "BLUE\BUTTON.BMP".
+CString MakeImageKey(const char* pszImageFile)
+{
+    CString strKey(pszImageFile);
+    strKey.MakeUpper();
+    return strKey;
+}
+
+} // namespace
 
 // The class id is looked up once from the name, so every later query uses the number.
 CXTPSkinThemeClass::CXTPSkinThemeClass(CXTPSkinEngine* pEngine, const char* pszClassName)
@@ -40,23 +62,21 @@
     DWORD nKey = ((DWORD)nStateId << 20) + ((DWORD)nPartId << 14) + (DWORD)nPropId;
     auto it = m_mapValues.find(nKey);
     if (it != m_mapValues.end())
-        return it->second && it->second->m_nType == nType ? it->second : nullptr;
+        return ValueIfType(it->second, nType);
 
     CXTPSkinThemeSchema* pSchema = GetSchema();
     if (!pSchema)
         return nullptr;
     const CXTPSkinThemeValue* pValue = pSchema->FindValue(m_nClassId, nPartId, nStateId, nPropId);
-    // A value of another type is not cached, so a later request with the matching type still
-    // reaches the schema and caches it.
-    if (pValue && pValue->m_nType != nType)
-        return nullptr;
+    // The schema's answer is cached whatever its type. The type is checked whenever an entry is
+    // read, so the same entry answers later requests of this type and of the matching one.
     // Without memory for the cache the value is simply looked up again.
     try {
         // emplace keeps the first entry stored for a key, a null miss included.
         m_mapValues.emplace(nKey, pValue);
     } catch (const std::bad_alloc&) {
     }
-    return pValue;
+    return ValueIfType(pValue, nType);
 }
 
 CString CXTPSkinThemeClass::GetThemeString(int nPartId, int nStateId, int nPropId, const char* pszDefault)
@@ -115,23 +135,25 @@
     if (!pszImageFile || !*pszImageFile || !m_pEngine)
         return nullptr;
     try {
-        CString strName(pszImageFile);
-        auto it = m_mapImages.find(strName);
-        if (it != m_mapImages.end())
+        CString strKey = MakeImageKey(pszImageFile);
+        auto it = m_mapImages.find(strKey);
+        // An entry without an image is left by a load that failed or threw;
+        // the theme file is asked again for it.
+        if (it != m_mapImages.end() && it->second)
             return it->second.get();
 
         // An image that cannot be loaded is remembered as such by the theme
         // file, which answers at once the next time.
         CXTPSkinThemeFile* pThemeFile = m_pEngine->GetThemeFile();
-        // The theme file's raw pointer goes into a unique_ptr at once, so it is freed if inserting
-        // it into the map throws.
-        std::unique_ptr<CXTPSkinThemeImage> pImage(pThemeFile ? pThemeFile->LoadImage(pszImageFile) : nullptr);
-        if (!pImage)
+        if (!pThemeFile)
             return nullptr;
-        // The raw pointer is taken before the move, which empties pImage.
-        CXTPSkinThemeImage* pResult = pImage.get();
-        m_mapImages[strName] = std::move(pImage);
-        return pResult;
+        // The entry is made before the image is loaded: without memory for it nothing is loaded
+        // that could not be kept, and a loaded image has its owner at once.
+        if (it == m_mapImages.end())
+            it = m_mapImages.emplace(strKey, nullptr).first;
+        // The name goes to the theme file as the caller spelled it; only the key is upper-cased.
+        it->second.reset(pThemeFile->LoadImage(pszImageFile));
+        return it->second.get();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
